The switch offset, offset info and key timestamp queries each spell out the same time-to-fragment lookup, including its extra millisecond, but only the switch offset code explains that millisecond. Keep this rule in one explained place so the three cannot drift apart. Results must stay the same.

Three pieces of code turn a time in milliseconds into a fragment index with the same two statements. They convert `ms + 1` with `qash_ms_to_units`, then call `get_fragment_timestamp_index` unless the converted time is negative, in which case the index is -1. The reason for the extra millisecond is written down only in `switchOffset`. In `qash_get_offset_info` and `qash_get_key_timestamp` the `+ 1` looks like a stray adjustment, and somebody could remove it from one of them without noticing that the other lookups then disagree.

I move the two statements into a small file-local helper, `fragmentIndexAt`, and let the explanation move with them. The helper adds the millisecond itself. If callers had to pass `ms + 1`, the part that needs explaining would still be repeated at each call. The type stays a parameter, because `switchOffset` works with either type while the other two always pass 0. The helper returns the plain index and does not reject index 0. Each caller treats the first fragment in its own way: `switchOffset` returns -1, the offset info skips the entry, and the key timestamp returns `AV_NOPTS_VALUE`.

Take a fragment that starts at 1000.4 ms and is not the first, with `ms` equal to 1000. The present lines look up 1001, which lies inside that fragment, and the helper looks up 1001 as well. With the starts 0, 5000 and 10000 from the comment in `qash_get_offset_info`, a time of 4000 is looked up at 4001 and gives index 0, so no entry is added before or after the change. A conversion that yields a negative value still gives -1 without calling the lookup.

In the key timestamp code `index` has to stay non-const, since it is incremented for the forward direction. The helper takes no lock, so its comment says that the caller holds the records lock. A test should pin down a fractional fragment start passed as whole milliseconds, and a time inside the first fragment, for all three queries.

@@ -74,6 +74,14 @@
         if (list[i]->info_id == infoId) found = i;
     }
     return found;
+}
+
+// The index of the type's fragment that holds ms, or -1 for a miss. The extra millisecond keeps a
+// fragment start that lost its fraction in the conversion to milliseconds inside its own fragment:
+// a start at 1000.4 ms, passed as 1000, is looked up at 1001. The caller holds the records lock.
+int fragmentIndexAt(representation* rep, int type, int64_t ms) {
+    const int64_t t = qash_ms_to_units(rep, type, ms + 1);
+    return t < 0 ? -1 : get_fragment_timestamp_index(rep, type, t);
 }
 
 // The offset of a switch range at ms: get_seek_offset, whose look into the
@@ -86,11 +94,7 @@
     representation** list = listOf(c, type, &n);
     const int cur = currentOf(c, type);
     if (!(list && cur >= 0 && cur < n && list[cur] == rep)) return get_seek_offset(c, rep, ms, AVSEEK_FLAG_BACKWARD);
-    // The extra millisecond keeps a fragment start that lost its fraction in the conversion to
-    // milliseconds inside its own fragment: a start at 1000.4 ms, passed as 1000, is looked up at
-    // 1001.
-    const int64_t t = qash_ms_to_units(rep, type, ms + 1);
-    const int index = t < 0 ? -1 : get_fragment_timestamp_index(rep, type, t);
+    const int index = fragmentIndexAt(rep, type, ms);
     // The first fragment (index 0) gives -1 just as a miss does; open_input3 then sends no
     // "offset" option for the range.
     return index >= 1 ? rep->fragment_info[type][index].offset : -1;
@@ -117,8 +121,7 @@
     for (int i = 0; i < c->n_videos; ++i) {
         representation* rep = c->videos[i];
         if (!hasIndex(rep, 0)) continue;
-        const int64_t t = qash_ms_to_units(rep, 0, ms + 1);
-        const int index = t < 0 ? -1 : get_fragment_timestamp_index(rep, 0, t);
+        const int index = fragmentIndexAt(rep, 0, ms);
         // A time within the first fragment adds no entry. With starts at 0, 5000 and 10000 ms,
         // 4000 is skipped, while 6000 gives start_position 5000 and end_position 10000.
         if (index < 1) continue;
@@ -283,8 +286,7 @@
     if (c->cur_video < 0 || c->cur_video >= c->n_videos) return AV_NOPTS_VALUE;
     representation* rep = c->videos[c->cur_video];
     if (!hasIndex(rep, 0)) return AV_NOPTS_VALUE;
-    const int64_t t = qash_ms_to_units(rep, 0, ms + 1);
-    int index = t < 0 ? -1 : get_fragment_timestamp_index(rep, 0, t);
+    int index = fragmentIndexAt(rep, 0, ms);
     if (index <= 0) return AV_NOPTS_VALUE;
     if (!(flags & 1)) ++index;
     // The last fragment is not offered as a target: with 4 fragments the highest index answered is
